The duration length table checks dots, tuplets, grace and two-note tremolo one at a time, so a mistake in how two of them combine would pass. It also never compares a length in time units with the same length in divisions of a quarter. Add cases for common combinations, and make the two measures agree for the rows with neither grace nor tremolo, including on finer grids.

The rows at the end of the `cases` table each apply one influence to a plain note: the quintuplet sixteenth has only a tuplet, the grace eighth only the grace flag, and the half in a two-note tremolo only the tremolo flag. A wrong order of operations or a dropped factor when dots meet a tuplet would therefore go unnoticed. The loop then checks `DottedDurationToTime` only for rows without tuplets, grace or tremolo, so a tuplet row gets no second opinion from another function.

I add six rows that mix influences or use other tuplet counts. A dotted eighth is 32256 units, and a 3:2 triplet brings it to 21504. A sixteenth in a 2:3 duplet grows from 10752 to 16128, which covers a tuplet that lengthens a note. A thirty-second in a 7:4 septuplet is 3072. An eighth in a triplet inside a quintuplet is 21504 * 8 / 15 = 11468.8, which is cut off to 11468. I checked that applying the two tuplets one after the other, in either order, also ends at 11468, so that row does not pin an intermediate rounding step. The dotted half in a tremolo gives 64512 and the dotted grace eighth 10752.

For the second measure, I prefer a relation to a new column of expected division counts. The header describes `GetRequiredDivisions` as the divisions of a quarter in which the length is a whole number, so the count from `GetLengthInDivisions`, multiplied by a quarter's units and divided by the grid, must give the expected length again. This avoids touching the existing rows and applies automatically to any row with neither grace nor tremolo that is added later. The quarter comes from `kBreveLength / 8`, which is 43008. The dotted eighth triplet should need 12 divisions and fill 6 of them, and 6 * 43008 / 12 is 21504. For the nested row, 8 of 30 divisions convert back to 11468.8, and integer division cuts this to the same 11468 that the table expects.

I repeat the comparison at two and three times the required grid. Elements that share one grid will usually be measured in a multiple of what each needs alone, so a count that is right only on the element's own grid would be a real defect. The products are computed in `std::int64_t`, and the grid is asserted to be positive before anything is divided by it.

Grace and tremolo rows stay out of the division comparison. Whether the division functions apply those factors still has to be checked, and a test should not settle that by accident. Those rows keep their checks on `GetLength`. The existing `DottedDurationToTime` check and its condition stay as they are, and a failure in the new comparison names both the row and the grid.

@@ -66,6 +66,14 @@
         {"quintuplet sixteenth", 6, 0, {{5, 4}}, false, false, 8601},
         {"grace eighth", 5, 0, {}, true, false, 7168},
         {"half in a two-note tremolo", 3, 0, {}, false, true, 43008},
+        // Influences combined, and tuplets of other counts: a duplet lengthens its notes, and the
+        // triplet within a quintuplet gives 21504 * 8 / 15 = 11468.8, stored as 11468.
+        {"dotted eighth in a triplet", 5, 1, {{3, 2}}, false, false, 21504},
+        {"sixteenth in a duplet", 6, 0, {{2, 3}}, false, false, 16128},
+        {"thirty-second in a septuplet", 7, 0, {{7, 4}}, false, false, 3072},
+        {"eighth in a triplet within a quintuplet", 5, 0, {{3, 2}, {5, 4}}, false, false, 11468},
+        {"dotted half in a two-note tremolo", 3, 1, {}, false, true, 64512},
+        {"dotted grace eighth", 5, 1, {}, true, false, 10752},
     };
     for (const LengthCase& c : cases) {
         CTestElement element(1, c.code, c.dots);
@@ -87,6 +95,21 @@
         if (c.tuplets.empty() && !c.grace && !c.tremolo) {
             EXPECT_EQ(CDurationChunk::DottedDurationToTime(c.code, c.dots), c.length) << c.what;
         }
+        // Counted in divisions of a quarter, the length must come to the same time: on the coarsest
+        // grid the element asks for, and on multiples of it, as when several elements share a grid.
+        // Converting back cuts fractions off as the table does. Only dots and tuplets are compared
+        // here, so grace notes and tremolos are left out.
+        if (!c.grace && !c.tremolo) {
+            const std::int64_t quarter = CDurationChunk::kBreveLength / 8;
+            const std::int64_t required = element.GetRequiredDivisions();
+            ASSERT_GT(required, 0) << c.what;
+            for (std::int64_t factor : {1, 2, 3}) {
+                const std::int64_t perQuarter = required * factor;
+                const std::int64_t divisions = element.GetLengthInDivisions(perQuarter);
+                EXPECT_EQ(divisions * quarter / perQuarter, c.length)
+                    << c.what << " in " << perQuarter << " divisions";
+            }
+        }
     }
 }
 
